The small-block pool does not notice when code keeps writing to a block it has already freed. The stray bytes go unremarked while the block sits on its class list, and the block is later handed to an unrelated owner, so the failure surfaces far from its cause. Please add a build option, `NAVCORE_POOL_CHECK`, off by default. With it on, a byte changed behind the link word of a block on a free list must stop the process, with a message giving the block, its size and the offset. Normal builds must behave as they do now.

When a block comes back today, `push` writes one word into it, the link to the previous head, and makes it the new head of its class list. `free_batch` does even less: it sets the link of the last block and moves the head. The rest of the block keeps whatever its last owner left there. Nothing about a free block records what its contents should be, so the pool cannot tell an untouched free block from one that somebody is still writing to.

`pop_chain` shows the other half of the problem. It takes the head, follows `next` until it has enough blocks, and hands the chain out without looking at anything but the links. If a stale pointer has written into a listed block, the next owner receives it like any other. A value written through the stale pointer then appears in a stranger's object, or the stranger's data is overwritten. A write that covers the first word is worse, because the loop follows a garbage link.

Take a 48-byte block that is freed, after which a stale pointer stores the single byte 7 at offset 20. Under the present lines `push` changes only the link, the stray byte lands unobserved, and `pop_chain` returns the block as usual. With the option on, and with 8-byte pointers, `push` fills bytes 8 to 47 with 0xDD. When the block is next taken, `check_freed` finds 0x07 at offset 20, prints the block's address, size 48, offset 20 and the byte, and aborts.

The fill has to run up to the class size, not the size the caller passes, because the pool's interface lets a block be freed with any size of its class. For a block freed with size 20, the class size is 32, so bytes 8 to 31 are filled. `pop_chain` may be called with the rounded size, and both `fill_freed` and `check_freed` go through `class_size`, so they agree on the range. Filling only up to 20 would make the check fail on bytes that nobody had touched.

The link word stays outside the fill, since the list needs it to reach the next block. I could keep a second, encoded copy of the link to cover that word too, but every place that relinks a chain would then have to maintain it. Even the smallest class, 16 bytes, has room behind the link, and a `static_assert` records that assumption. I describe the covered range exactly in the comments so that nobody reads more into the option than it does.

The position of the check inside `pop_chain` matters. Each block is checked before its own `next` is read: the head before the loop starts, and every further block as soon as the loop reaches it. A stray write that runs over both the link and the bytes behind it is therefore reported before the bad link is followed. Checking the chain after it had been detached would shorten the time under the lock, but it would walk through exactly the links that may be broken. In a diagnostic build I prefer the longer hold.

The fill needs no lock. In `push` the block still belongs to the freeing thread until it is linked in, so I fill it before taking the class mutex. The same holds for the chain given to `free_batch`, but there the blocks have to be visited one by one. The link of `last` is about to be overwritten and may hold anything, so the loop must stop on reaching `last` and must not look for a null. A chain of one block, with `first` equal to `last`, is filled once and the loop ends.

For the report I considered `navcore_abort`, which the engine's tools header offers. It writes a log line and flushes the log, and logging probably allocates small blocks. The check runs with a class mutex held, so an allocation of the same class on this thread could wait for itself. `std::fprintf` to `stderr` followed by `std::abort` does not go through the pool by any call of ours, and it leaves the process stopped at the point of detection, which suits a debugger or a core file.

The option follows the way the engine already handles build choices: a `constexpr` function whose `#ifdef` gives true or false, as `navcore_owns_global_new` does. The helpers are then compiled in both configurations and cannot rot, while the tests on a constant let the compiler drop the work when the macro is absent. I add only constants at file scope, so nothing here needs a constructor to run before the first allocation. No declaration in the pool's header has to change.

`free_count` also walks a whole class list under its lock, so I put the check there as well. In a checking build, asking for the count of a class verifies each of its free blocks, which is useful for a test or a diagnostic that wants an answer without draining the list. The number returned is unchanged. Again the check precedes the step to the next block.

The detection covers blocks while they are on the pool's own lists. The process pool sits behind per-thread caches that move blocks in batches, so a block waiting in such a cache has not yet been filled, and a write made there is simply covered by the fill when the batch arrives. That is acceptable, because the check concerns only the time after the fill. A new owner may also see 0xDD in memory it has not initialised, which the pool never promised to be clear.

In a normal build, the existing tests for counts, reserve and growth should hold as they stand, since no list operation or result differs. With the macro defined, a test should free a block, change one byte behind the link and expect the next `alloc` of that class to die with the offset in its message. It should do the same through `free_batch` for a middle block of a chain, and through `free_count`. It should also show that freeing with size 20 and reallocating with size 32 passes quietly.

@@ -4,13 +4,64 @@
  * from heap 0. Allocation rounds the size to its class, reports that size back through the
  * argument, and tries the class list before refilling from the reserve. Freed blocks go back on
  * their class list and are not handed back to the source.
+ *
+ * In a build with NAVCORE_POOL_CHECK defined, a block that goes on a class list is filled behind
+ * its link word, and the fill is checked when the block is taken off the list or counted. A changed
+ * byte means a write after free: it is reported on standard error and the process aborts.
  */
 #include "navcore_small_block_pool.h"
 
 #include "navcore_alloc_mgmt.h"
 #include "navcore_pthread_lock.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace navcore {
+
+namespace {
+
+// A free block starts with its link; in a checking build the bytes behind it hold freed_fill.
+constexpr std::size_t link_bytes = sizeof(void*);
+constexpr unsigned char freed_fill = 0xDD;
+static_assert(link_bytes < Small_block_pool::granule, "no room for the fill behind the link");
+
+// Whether free blocks are filled and checked (only in a build with NAVCORE_POOL_CHECK).
+constexpr bool checks_free_blocks() {
+#ifdef NAVCORE_POOL_CHECK
+    return true;
+#else
+    return false;
+#endif
+}
+
+// Fills a block of size's class behind its link word, which is left as it is.
+void fill_freed(void* block, std::uint32_t size) {
+    if (!checks_free_blocks())
+        return;
+    std::memset(static_cast<unsigned char*>(block) + link_bytes, freed_fill,
+                Small_block_pool::class_size(size) - link_bytes);
+}
+
+// Aborts when a byte behind the link word of a listed block has changed. Runs under a class lock,
+// so the report must not allocate from the pool: it bypasses the engine log.
+void check_freed(const void* block, std::uint32_t size) {
+    if (!checks_free_blocks())
+        return;
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    const std::uint32_t end = Small_block_pool::class_size(size);
+    for (std::uint32_t i = link_bytes; i < end; ++i) {
+        if (bytes[i] == freed_fill)
+            continue;
+        std::fprintf(stderr,
+                     "Small_block_pool: free block %p of %u bytes written at offset %u (0x%02x)\n",
+                     block, unsigned(end), unsigned(i), unsigned(bytes[i]));
+        std::abort();
+    }
+}
+
+}  // namespace
 
 void* Small_block_pool::alloc(std::uint32_t& size) {
     size = class_size(size);
@@ -46,6 +97,15 @@
 }
 
 void Small_block_pool::free_batch(void* first, void* last, std::uint32_t size) {
+    if (checks_free_blocks()) {
+        // The chain is still the caller's, so no lock is needed yet. The link of last may hold
+        // anything and is not followed.
+        for (Free_block* block = static_cast<Free_block*>(first);; block = block->next) {
+            fill_freed(block, size);
+            if (block == last)
+                break;
+        }
+    }
     Class_list& list = list_of(size);
     Pthread_mutex_lock lock(list.mutex);
     static_cast<Free_block*>(last)->next = list.head;
@@ -60,10 +120,13 @@
     Free_block* head = list.head;
     if (!head || count == 0)
         return 0;
+    // Each block is checked before its link is followed.
+    check_freed(head, size);
     Free_block* last = head;
     std::uint32_t got = 1;
     while (got < count && last->next) {
         last = last->next;
+        check_freed(last, size);
         ++got;
     }
     list.head = last->next;
@@ -73,6 +136,7 @@
 }
 
 void Small_block_pool::push(void* block, std::uint32_t size) {
+    fill_freed(block, size);
     Class_list& list = list_of(size);
     Pthread_mutex_lock lock(list.mutex);
     Free_block* freed = static_cast<Free_block*>(block);
@@ -150,8 +214,10 @@
     Class_list& list = list_of(size);
     Pthread_mutex_lock lock(list.mutex);
     std::uint32_t n = 0;
-    for (Free_block* b = list.head; b; b = b->next)
+    for (Free_block* b = list.head; b; b = b->next) {
+        check_freed(b, size);
         ++n;
+    }
     return n;
 }
 
